When an explicitly requested feature flag fails because its requirement was itself switched off for lack of another flag, the error names only that intermediate flag, which the operator never turned off. The error should continue to the flag that is off by its own value, so the operator corrects the right setting. Direct conflicts should keep their current text.

The requirement loop switches off a flag that is on by default when one of its requirements is off, and it fails when that flag was set explicitly. The failure text has only `row.id` and `req`, the first unmet requirement. By then `req` may have been switched off by the same loop, and nothing records why. The message then points at a flag that followed its own requirement down, and the actual cause is lost.

Take mesh off, `group_home_replica_enabled` explicitly on, and `group_v2_delivery_enabled` left on by default. Delivery falls first, so the present text is "group_home_replica_enabled requires group_v2_delivery_enabled". An operator who then turns delivery on explicitly only gets a second error, this time about mesh. With the reason recorded, the text becomes "group_home_replica_enabled requires group_v2_delivery_enabled, which requires mesh_enabled". If delivery is explicitly off instead, no reason is recorded for it and the text stays as it is today.

I record the unmet requirement at the moment a flag is switched off, and follow those records when building the error. Naming only the last flag would be shorter, but it would hide why the requested flag depends on it. Searching the requirements again at failure time would repeat work that the loop has already done. Following the records always terminates, because a flag is recorded only once its requirement is already off, so each step leads to a flag that went off earlier. The `string_view` keys and values come from the table rows, which are held by reference, so no id needs copying.

The values that the loop settles on do not change, nor does the choice of the first unmet requirement. If two requirements of one flag are off, the error still follows just the first. A test should pin the full text for the mesh example and the unchanged text for delivery explicitly off. Any existing test that compares the exact text of an indirect conflict still has to be checked.

@@ -72,7 +72,9 @@
   }
   // A flag left on by default quietly follows its requirements; one that was
   // asked for explicitly is a configuration error. Repeated until stable so
-  // that chains settle whatever the table order.
+  // that chains settle whatever the table order. Each flag switched off here
+  // is noted with the requirement it lacked, for the error text.
+  std::map<std::string_view, std::string_view> lacking;
   for (bool changed = true; changed;) {
     // Ends because flags only go from on to off. With mesh off, delivery falls and then home
     // replica in the same pass, its row being later; the next pass finds nothing to change.
@@ -82,10 +84,19 @@
       if (!values[std::string(row.id)]) continue;
       for (auto req : row.requiresIds) {
         if (values[std::string(req)]) continue;
-        // Names the first unmet requirement in the row's list, not the root cause further up the
-        // chain.
-        if (explicitly[i]) return base::Failf("{} requires {}", row.id, req);
+        // Names the first unmet requirement in the row's list. If that one was itself switched off
+        // above, the text goes on along the chain to a flag that is off by its own value.
+        if (explicitly[i]) {
+          std::string chain;
+          // Ends because a flag is noted only once the requirement it lacks is already off.
+          for (auto it = lacking.find(req); it != lacking.end(); it = lacking.find(it->second)) {
+            chain += ", which requires ";
+            chain += it->second;
+          }
+          return base::Failf("{} requires {}{}", row.id, req, chain);
+        }
         values[std::string(row.id)] = false;
+        lacking[row.id] = req;
         changed = true;
         break;
       }
